The design tables say more about the window than the window design tests compare with it. A bevel row's frame or line shape and a row's tooltip go unchecked, and so does the rule that only copy buttons carry an icon. For rows of the action tables only the object name is compared, and menu contents are never compared with the menu table. Please have the tests check these fields, plus action captions, shortcuts and check marks, against the built window, so that a mistake in building it from the tables fails under the row's name.

The tests in WindowDesign exist to hold the built window against the tables it is built from. For controls they do this fairly thoroughly, but several fields of the tables are never read, and for actions and menus the comparison stops almost at once. In EveryRowFillsTheMemberOfItsName, each row of actionDesign(), desktopActions() and menuDesign() contributes one objectName() comparison and one increment of filled. The caption, the shortcut and the toggle flag in those rows take no part.

The first gap is among the controls. expectedClass returns the same "Bevel" for ControlKind::FrameBevel and ControlKind::LineBevel, and its comment says that whatever sets such kinds apart is checked in EveryControlMatchesItsDesign. That holds for dotted swatches, whose border is compared with the kind, but the checks that follow the swatch check go straight on to QCheckBox. Nothing there asks a Bevel for its shape.

A concrete case shows the effect. Take a LineBevel row whose widget is built with Bevel::Shape::Frame. className() returns "Bevel", expectedClass returns "Bevel", and the row passes although the window draws a box where a line belongs. With the new check, b->shape() == Bevel::Shape::Line is false while spec.kind == ControlKind::LineBevel is true, so the row fails under its own name. A FrameBevel built as a line fails the same comparison the other way round.

Buttons have a one-sided check. Only a CopyButton row is examined, and it must have an icon and no text. A plain Button or a CaptionBitButton that wrongly received the copy glyph would pass this block, because the condition skips it. I want to compare both properties with the kind for every QPushButton: icon().isNull() must equal "is not a copy button", and text().isEmpty() must equal "is a copy button". For copy buttons this demands exactly what is demanded today, so nothing is loosened.

Tooltips are simpler. ControlSpec has a tip that is null for rows without one. I compare toolTip() only where the row gives a tip. For a null tip the table makes no statement, and I would rather not turn silence into a requirement that the tooltip is empty.

For actions, the two tables have slightly different rows. ActionSpec holds one shortcut and a toggle flag, while DesktopActionSpec holds a list of shortcuts separated by ';' and has no toggle. What must be true of the built QAction is nevertheless the same, so I put the four comparisons into one helper, expectAction, and let two tests call it. The desktop test passes false for the toggle, since those rows describe no check mark. The flag is documented as a check mark that is set at the start, so isCheckable() and isChecked() are both compared with it.

Shortcuts need some care. The tables use portable text, so I parse with QKeySequence::PortableText instead of relying on the constructor's native format. I split at ';' myself, because QKeySequence::listFromString expects a separator of a particular form and the table only promises the semicolon. Each part is trimmed and empty parts are skipped, so an empty string gives an empty list, which is what an action without shortcuts reports.

As an example, the text "Ctrl+A;Ctrl+B" becomes two sequences, and shortcutText turns them into "Ctrl+A; Ctrl+B". An action that was given only the first one yields "Ctrl+A", so the comparison fails and both strings appear in the message. Today such an action passes the row check, because only its name is looked at. Comparing text rather than lists of QKeySequence is a deliberate choice, since a list of key sequences prints poorly in a failure message.

The desktop rows carry one more fact, the name of their Edit menu item, which is null for an action that is in no menu. The test therefore requires that Edit1 holds the action exactly when menuItem is set. The zoom actions are meant to work by their shortcuts alone, so a row without a menu item must leave its action with at least one shortcut. Otherwise the user would probably have no way to reach it.

The existing menu test compares captions with a list written out in the test, and I keep it. It pins the texts that a user sees, which a comparison with the table cannot do, because a wrong caption in the table would then agree with itself. What it cannot detect is a menu item that has the right text but is another QAction than the one the window keeps in FormUi. Such an item would not follow when the real action is disabled, and it would pass today.

So a second test walks menuDesign(). It checks that the menu bar opens the menus in table order, that each title is the row's caption, and that each item is either a separator or the very action that the row's member points to. Comparing pointers makes captions unnecessary here, because expectAction already covers the text of that same object. The sizes are asserted before any index is used, so a short menu fails cleanly and does not read past the end of a list.

The Edit menu needs an exception, because the desktop extras add their items below the designed ones. I considered demanding the exact table length for every other menu and treating Edit1 separately, but a single rule is shorter: whatever follows the designed items must be in Edit1 and must be a separator or an action that desktopActions() places there. In every other menu, any item beyond the table fails. I do not fix the order of the extras, since the written-out list of captions already does that.

Collecting the captions of a menu moves into captionsOf, with the same "-" for separators and the same access keys, which leaves the older menu test with one comparison per menu. I also add a fatal null check to the three loops that read objectName() through a member pointer. The control loop already has one, while a null action or menu would crash the run before the row could be named.

The rest is upkeep. The opening comment speaks of one design table and of controls only, and the comment on expectedClass gives the dotted border and the icon as its examples, so both should mention what is now compared. All of these expectations rest on what the headers say the fields mean. The one I would look at first if something failed is the prefix rule for menus, which assumes that the window adds the table's items before the extras.

@@ -1,7 +1,9 @@
-// The built window against its design table: every control's class, place, size,
-// caption, font and initial state.
+// The built window against its design tables: every control's class, place, size,
+// caption, font and initial state, every action's caption, shortcuts and check mark,
+// and every menu's title and items.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "widgets/bevel.h"
@@ -25,8 +32,8 @@
 
 // The names are those className() reports, so they carry no namespace here. A widget class lacking
 // Q_OBJECT would report its nearest base that has it and fail the comparison. Several kinds share
-// a class; what sets them apart, such as a dotted border or an icon, is checked separately in
-// EveryControlMatchesItsDesign.
+// a class; what sets them apart, such as a dotted border, a bevel's shape or an icon, is checked
+// separately in EveryControlMatchesItsDesign.
 const char* expectedClass(ControlKind kind)
 {
     switch (kind) {
@@ -77,6 +84,52 @@
     return {};
 }
 
+// The menu's captions in order, with "-" for a separator. They keep the & that marks the access
+// key.
+std::vector<QString> captionsOf(const QMenu* menu)
+{
+    std::vector<QString> captions;
+    for (const QAction* a : menu->actions())
+        captions.push_back(a->isSeparator() ? QString("-") : a->text());
+    return captions;
+}
+
+// Key sequences as one portable text, so that a failed comparison shows readable keys.
+std::string shortcutText(const QList<QKeySequence>& keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+}
+
+// The shortcuts of a design row in the form shortcutText gives. The text holds one sequence,
+// several separated by ';', or none.
+std::string designedShortcuts(const char* text)
+{
+    QList<QKeySequence> keys;
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        keys.append(QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText));
+    return shortcutText(keys);
+}
+
+// What the rows of both action tables say of an action. A toggle has its check mark at the start;
+// any other action can have none.
+void expectAction(const QAction* action, const char* caption, const char* shortcuts, bool toggle)
+{
+    EXPECT_EQ(action->text(), QString::fromLatin1(caption));
+    EXPECT_EQ(shortcutText(action->shortcuts()), designedShortcuts(shortcuts));
+    EXPECT_EQ(action->isCheckable(), toggle);
+    EXPECT_EQ(action->isChecked(), toggle);
+}
+
+// Whether the desktop extras' table lists the action in the Edit menu.
+bool isDesktopItem(const FormUi& ui, const QAction* action)
+{
+    const auto rows = desktopActions();
+    return std::any_of(rows.begin(), rows.end(), [&](const DesktopActionSpec& spec) {
+        return spec.menuItem != nullptr && ui.*spec.member == action;
+    });
+}
+
 } // namespace
 
 using WindowDesign = FormTest;
@@ -108,6 +161,10 @@
             EXPECT_EQ(s->brushColour(), spec.fill);
             EXPECT_EQ(s->border() == Swatch::Border::Dotted, spec.kind == ControlKind::DottedSwatch);
         }
+        // Both bevel kinds share a class, so only the shape tells a frame from a line.
+        if (auto* b = qobject_cast<Bevel*>(w)) {
+            EXPECT_EQ(b->shape() == Bevel::Shape::Line, spec.kind == ControlKind::LineBevel);
+        }
         if (auto* c = qobject_cast<QCheckBox*>(w)) {
             EXPECT_EQ(c->isChecked(), spec.checked);
         }
@@ -115,10 +172,15 @@
             EXPECT_TRUE(e->isReadOnly());
             EXPECT_EQ(e->palette().color(QPalette::Base), QColor(255, 232, 70));
         }
-        if (spec.kind == ControlKind::CopyButton) {
-            auto* b = qobject_cast<QPushButton*>(w);
-            EXPECT_FALSE(b->icon().isNull());
-            EXPECT_TRUE(b->text().isEmpty());
+        // A copy button has its glyph and no caption; the other buttons have a caption and no
+        // glyph.
+        if (auto* b = qobject_cast<QPushButton*>(w)) {
+            EXPECT_EQ(b->icon().isNull(), spec.kind != ControlKind::CopyButton);
+            EXPECT_EQ(b->text().isEmpty(), spec.kind == ControlKind::CopyButton);
+        }
+        // A row without a tip says nothing about the tooltip.
+        if (spec.tip != nullptr) {
+            EXPECT_EQ(w->toolTip(), spec.tip);
         }
     }
 }
@@ -137,14 +199,17 @@
         ++filled;
     }
     for (const ActionSpec& spec : actionDesign()) {
+        ASSERT_NE(ui.*spec.member, nullptr) << spec.name;
         EXPECT_EQ((ui.*spec.member)->objectName(), spec.name);
         ++filled;
     }
     for (const DesktopActionSpec& spec : desktopActions()) {
+        ASSERT_NE(ui.*spec.member, nullptr) << spec.name;
         EXPECT_EQ((ui.*spec.member)->objectName(), spec.name);
         ++filled;
     }
     for (const MenuSpec& spec : menuDesign()) {
+        ASSERT_NE(ui.*spec.member, nullptr) << spec.name;
         EXPECT_EQ((ui.*spec.member)->objectName(), spec.name);
         ++filled;
     }
@@ -156,6 +221,34 @@
     // makes the struct one pointer larger than the count, and a member of another type upsets the
     // sum as well.
     EXPECT_EQ(sizeof(FormUi), members * sizeof(void*)) << "a member that no row fills";
+}
+
+TEST_F(WindowDesign, EveryActionMatchesItsDesign)
+{
+    for (const ActionSpec& spec : actionDesign()) {
+        SCOPED_TRACE(spec.name);
+        const QAction* action = form->ui.*spec.member;
+        ASSERT_NE(action, nullptr);
+        expectAction(action, spec.caption, spec.shortcut, spec.toggle);
+    }
+}
+
+TEST_F(WindowDesign, EveryDesktopActionMatchesItsDesign)
+{
+    const FormUi& ui = form->ui;
+    const QList<QAction*> editItems = ui.Edit1->actions();
+    for (const DesktopActionSpec& spec : desktopActions()) {
+        SCOPED_TRACE(spec.name);
+        QAction* action = ui.*spec.member;
+        ASSERT_NE(action, nullptr);
+        // These rows have no toggle, so none of the actions may carry a check mark.
+        expectAction(action, spec.caption, spec.shortcuts, false);
+        EXPECT_EQ(editItems.contains(action), spec.menuItem != nullptr);
+        // An action outside the menu is reached by its keys alone, so it must have some.
+        if (spec.menuItem == nullptr) {
+            EXPECT_FALSE(action->shortcuts().isEmpty());
+        }
+    }
 }
 
 TEST_F(WindowDesign, GridCellsFollowTheirRule)
@@ -265,12 +358,8 @@
     ASSERT_EQ(menus.size(), std::size(expected));
     for (std::size_t m = 0; m < std::size(expected); ++m) {
         EXPECT_EQ(menus[static_cast<int>(m)]->text(), expected[m].menu);
-        std::vector<QString> captions;
-        // Separators become "-", so a single comparison covers the captions, their order and their
-        // grouping. The captions keep the & that marks the access key.
-        for (QAction* a : menus[static_cast<int>(m)]->menu()->actions())
-            captions.push_back(a->isSeparator() ? QString("-") : a->text());
-        EXPECT_EQ(captions, expected[m].captions);
+        // A single comparison covers the captions, their order and their grouping.
+        EXPECT_EQ(captionsOf(menus[static_cast<int>(m)]->menu()), expected[m].captions);
     }
     const FormUi& ui = form->ui;
     // An empty text makes an empty key sequence, so those two actions must have no shortcut at
@@ -282,6 +371,44 @@
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(keys))) << action->objectName().toStdString();
     EXPECT_TRUE(form->ui.ActionContents->isEnabled());
     EXPECT_TRUE(form->ui.ActionAbout->isEnabled());
+}
+
+// The test above pins the texts a user reads. This one compares the menus with their table, and
+// the items by identity: another action with the same caption would not do.
+TEST_F(WindowDesign, EveryMenuMatchesItsDesign)
+{
+    const FormUi& ui = form->ui;
+    const auto design = menuDesign();
+    const QList<QAction*> bar = form->menuBar()->actions();
+    // Fatal, as the loop indexes both by the same number.
+    ASSERT_EQ(static_cast<std::size_t>(bar.size()), design.size());
+    for (std::size_t m = 0; m < design.size(); ++m) {
+        const MenuSpec& spec = design[m];
+        SCOPED_TRACE(spec.name);
+        const QMenu* menu = ui.*spec.member;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(bar[static_cast<int>(m)]->menu(), menu);
+        EXPECT_EQ(menu->title(), QString::fromLatin1(spec.caption));
+
+        const QList<QAction*> built = menu->actions();
+        ASSERT_GE(static_cast<std::size_t>(built.size()), spec.items.size());
+        for (std::size_t i = 0; i < spec.items.size(); ++i) {
+            const MenuItemSpec& item = spec.items[i];
+            SCOPED_TRACE(item.name);
+            const QAction* action = built[static_cast<int>(i)];
+            if (item.action == nullptr) {
+                EXPECT_TRUE(action->isSeparator());
+            } else {
+                EXPECT_EQ(action, ui.*item.action);
+            }
+        }
+        // Only the Edit menu goes on after its designed items, with the desktop extras.
+        for (int i = static_cast<int>(spec.items.size()); i < static_cast<int>(built.size()); ++i) {
+            const QAction* action = built[i];
+            EXPECT_EQ(menu, ui.Edit1) << action->text().toStdString();
+            EXPECT_TRUE(action->isSeparator() || isDesktopItem(ui, action)) << action->text().toStdString();
+        }
+    }
 }
 
 TEST_F(WindowDesign, SmallWindowScrollsLargeWindowKeepsPlaces)
